The stress tests show when a part counts as over-stressed, but say too little about what its draw then does. No case checks the damage that each resistor or transistor rule does to its part, or that other parts stay as they were. `part_failed` is not followed across passes, where a later draw of 0 clears it although a part has burnt. Draws inside an exercise, which must depend on its seed and not on the clock, are not covered. Please pin these down, so that a wrong burn cannot pass unnoticed.

The boundary test proves that each rule fires just above its limit and stays silent at it. It does so at a time whose first draw is 0, and the test's own comment says that nothing fails then and only the finding shows. A `seek_stress` that found Q2 over its collector limit and then killed Q1 on a draw of 1 would therefore satisfy these checks. The finding is tested, but the damage is not.

The damage differs by part: a resistor burns open, and a transistor goes dead through `transistor_failure`. `StressBoundary` already holds one entry per rule, with the load it compares and a way to place its limit. The natural gap to fill is a third function, `damage`, which writes the expected failure into a circuit. Each entry then describes its rule completely, from the compared value to the consequence.

I prefer that to a separate table of expected damages, because two lists indexed by the same parts can drift apart. I also prefer it to a second test that repeats the loop over the boundaries. The existing loop body already has a solved circuit with its limit in place. The pass with a draw of 0 must leave that circuit unharmed, which is a useful check of its own. After it, the same circuit can go through a second pass at time 0.0, where the first draw is 1.

The second pass needs a fresh `RandomGenerator`. `reseed` keeps bits 0 to 7 of the state, so a generator that has already drawn once at 36000.5 does not necessarily draw 1 first at 0.0. With a new generator the first draw is the known one.

Take R7 as an example. With its rating equal to its load, both passes must find nothing, and the parts must equal the solved circuit. With its rating one step below the load, the pass at 36000.5 finds the stress and the parts still equal the solved circuit. The pass at 0.0 must then give `part_failed` true, and R7 must read `open_ohms`. Under the present lines only the finding and the draw count at 36000.5 are checked, so R7's final value plays no part.

To say that no other part changes, I compare the burnt circuit with a copy to which only `damage` was applied. That makes `same_present_parts` carry more weight, and at present it is narrower than its name. It covers resistors, capacitor leakage, `beta_dc`, fuse and transducer, but not capacitances, `hfe`, `hre`, the battery or the switch. Two circuits whose `battery_volts[1]` are 12 and 3 and which agree otherwise count as the same today. With the wider comparison they do not.

I leave `hoe` and `hie` out of that comparison. They are held in classes that put a float beside a double, so `memcmp` would probably read padding bytes, and a comparison that depends on padding is worse than none. The arrays I do add are plain floats or pairs of doubles, which compare cleanly byte by byte.

For a transistor I do not pin the number of draws on a failing pass. The header promises one draw per over-stressed part, but a transistor has two rules, and its failure also rewrites `transistor_ohms`, which the collector rule reads. The boundary test already counts the draw when the value is 0, so the failing pass can concentrate on the flags and the damage.

The second gap is `part_failed`. `StressPass` documents that it reports the last draw of the pass, and that a later part's draw of 0 clears it. This is easy to break with a well-meant change that makes the flag sticky, and the effect would be that the passes stop earlier. Checking only the state after `simulation_control` shows the total, not the pass in which the flag was cleared, so I want the passes stepped one at a time through `seek_stress`.

A circuit with R1 shorted suits this, because R4 and then R8 are over-stressed. At 61234.5 the draws are 0, 0, 1, 0, 0, 1. The first pass takes two draws and burns nothing. In the second, R4 draws 1 and opens, and R8 then draws 0, so `part_failed` must be false although R4 reads `open_ohms`. R4's load is now divided by about 1e12 ohms, so only R8 draws in the third pass, and the total is 5. The fourth pass brings it to 6, burns R8 and reports the failure. At 0.0 a single pass burns both.

These numbers depend on the passes sharing one solution. If `seek_stress` solved the circuit again after R4 opened, the loads would be different ones. The test therefore also compares the DC node voltages with those from before the first pass, and it ends with one more pass that must find nothing, since both parts are open by then. That last pass must also leave the generator where it was.

The third gap is the exercise. `RandomGenerator` can follow a sequence fixed by a seed, and its header promises that the same parts burn wherever the exercise runs. If stress re-seeded directly from the clock instead of through `reseed_from`, every check with a fixed clock would still pass. So I run the same overload for several seeds at several times of day, and require the same parts, the same state and the same number of re-seeds each time. I do not assert which seed burns R4, because I cannot derive that from the interface. R8, the last part to draw, must burn for every seed.

A further case pins the accounting. The working amplifier must take no time from the sequence, and R4 and R8 must take exactly two. After `end_exercise` the next draws must come from the clock again, and I calculate their expected state with `reseed(timer_seconds(clock))`. The reference generator for an exercise uses `reseed_from` rather than calling `exercise_time` with an index of my own, because whether the sequence starts at index 0 still has to be checked.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the test source says that the clock is fixed so that the draws are known. With the exercise cases the seed can be what fixes them, so that sentence has to mention it too.

@@ -1,5 +1,6 @@
 // Fuse, over-stressed parts failing at random, the protected solution and
-// total self repair, with the clock fixed so that the draws are known.
+// total self repair, with the clock or the exercise's seed fixed so that the
+// draws are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,23 @@
          std::memcmp(a.capacitor_leak_ohms, b.capacitor_leak_ohms, sizeof a.capacitor_leak_ohms) ==
              0 &&
          std::memcmp(a.beta_dc, b.beta_dc, sizeof a.beta_dc) == 0 &&
-         a.fuse_ohms[1] == b.fuse_ohms[1] && a.transducer_ohms[1] == b.transducer_ohms[1];
+         a.fuse_ohms[1] == b.fuse_ohms[1] && a.transducer_ohms[1] == b.transducer_ohms[1] &&
+         std::memcmp(a.capacitor_farads, b.capacitor_farads, sizeof a.capacitor_farads) == 0 &&
+         std::memcmp(a.hfe, b.hfe, sizeof a.hfe) == 0 &&
+         std::memcmp(a.hre, b.hre, sizeof a.hre) == 0 &&
+         a.battery_volts[1] == b.battery_volts[1] && a.battery_ohms[1] == b.battery_ohms[1] &&
+         a.switch_ohms[1] == b.switch_ohms[1];
+}
+
+// The generator in the exercise of `seed`, as it stands after `draws` draws.
+RandomGenerator exercise_after_draws(uint32_t draws, uint32_t seed) {
+  RandomGenerator reference;
+  reference.start_exercise(seed);
+  for (uint32_t i = 0; i < draws; ++i) {
+    reference.reseed_from(FixedClock(0.0));
+    reference.next();
+  }
+  return reference;
 }
 
 TEST(StressTablesTest, NodesAndRatings) {
@@ -150,6 +167,51 @@
   }
 }
 
+// With R1 shorted, one pass at a time on one solution. At 61234.5 the draws
+// are 0, 0, 1, 0, 0, 1: R4 burns in the second pass, but R8's draw of 0 after
+// it clears part_failed, and R4, now open, draws no more. At 0.0 the first two
+// draws are 1.
+TEST(StressTest, PartFailedTellsOfTheLastDrawOfThePass) {
+  struct Pass {
+    bool part_failed;
+    bool r4_open;
+    bool r8_open;
+    int draws;  // taken since the first pass began
+  };
+  struct Case {
+    double seconds;
+    std::vector<Pass> passes;
+  };
+  const std::vector<Case> cases = {
+      {61234.5,
+       {{false, false, false, 2}, {false, true, false, 4}, {false, true, false, 5},
+        {true, true, true, 6}}},
+      {0.0, {{true, true, true, 2}}},
+  };
+  for (const Case& k : cases) {
+    Circuit c = powered_circuit();
+    c.resistor_ohms[present_set][1] = closed_ohms;
+    simulation(c);
+    const Circuit solved = c;
+    RandomGenerator random;
+    const FixedClock clock(k.seconds);
+    for (const Pass& expected : k.passes) {
+      const StressPass pass = seek_stress(c, random, clock);
+      EXPECT_TRUE(pass.stress_found) << k.seconds << " draws " << expected.draws;
+      EXPECT_EQ(pass.part_failed, expected.part_failed) << k.seconds << " draws " << expected.draws;
+      EXPECT_EQ(c.resistor_ohms[present_set][4], expected.r4_open ? open_ohms : 50.0) << k.seconds;
+      EXPECT_EQ(c.resistor_ohms[present_set][8], expected.r8_open ? open_ohms : 100.0) << k.seconds;
+      EXPECT_EQ(random.state, state_after_draws(expected.draws, clock)) << k.seconds;
+    }
+    // Both are open now: on the same solution nothing is left to draw.
+    EXPECT_FALSE(seek_stress(c, random, clock).stress_found) << k.seconds;
+    EXPECT_EQ(random.state, state_after_draws(k.passes.back().draws, clock)) << k.seconds;
+    EXPECT_EQ(std::memcmp(c.node_voltages_dc, solved.node_voltages_dc, sizeof c.node_voltages_dc),
+              0)
+        << "a pass solves nothing";
+  }
+}
+
 TEST(StressTest, OverstressedTransducerFailsShorted) {
   // An experiment: 24 V battery, an 8-ohm transducer, C4 shorted, a 10 A fuse.
   Circuit c = powered_circuit();
@@ -173,6 +235,7 @@
   std::string name;
   std::function<double(const Circuit&)> load;  // the value the rule compares, from the solution
   std::function<void(Circuit&, double)> set_limit;  // puts a limit in place
+  std::function<void(Circuit&)> damage;  // what a draw of 1 does to the part
 };
 
 std::vector<StressBoundary> stress_boundaries() {
@@ -185,21 +248,24 @@
                           volts(c, c.resistor_nodes[n][0]) - volts(c, c.resistor_nodes[n][1]);
                       return dv * dv / c.resistor_ohms[present_set][n];
                     },
-                    [n](Circuit& c, double limit) { c.resistor_watts[n] = limit; }});
+                    [n](Circuit& c, double limit) { c.resistor_watts[n] = limit; },
+                    [n](Circuit& c) { c.resistor_ohms[present_set][n] = open_ohms; }});
   }
   const int base[3] = {0, 2, 6}, collector[3] = {0, 3, 7}, emitter[3] = {0, 5, 9};
   for (int t = 1; t <= 2; ++t) {
     list.push_back(
         {"Q" + std::to_string(t) + " base-emitter volts",
          [=](const Circuit& c) { return std::fabs(volts(c, base[t]) - volts(c, emitter[t])); },
-         [t](Circuit& c, double limit) { c.transistor_limits[t][input_side] = limit; }});
+         [t](Circuit& c, double limit) { c.transistor_limits[t][input_side] = limit; },
+         [t](Circuit& c) { transistor_failure(c, t); }});
     list.push_back(
         {"Q" + std::to_string(t) + " collector amperes",
          [=](const Circuit& c) {
            return std::fabs(volts(c, emitter[t]) - volts(c, collector[t])) /
                   c.transistor_ohms[present_set][t][output_side];
          },
-         [t](Circuit& c, double limit) { c.transistor_limits[t][output_side] = limit; }});
+         [t](Circuit& c, double limit) { c.transistor_limits[t][output_side] = limit; },
+         [t](Circuit& c) { transistor_failure(c, t); }});
   }
   return list;
 }
@@ -217,6 +283,17 @@
       EXPECT_EQ(seek_stress(c, random, clock).stress_found, above)
           << b.name << (above ? " above" : " at") << " its limit";
       EXPECT_EQ(random.state, state_after_draws(above ? 1 : 0, clock)) << b.name;
+      EXPECT_TRUE(same_present_parts(c, solved)) << b.name << ": a draw of 0 harms nothing";
+
+      // On a draw of 1 the part fails in its own way and no other part changes.
+      Circuit expected = c;
+      if (above) b.damage(expected);
+      RandomGenerator fresh;
+      const StressPass pass = seek_stress(c, fresh, FixedClock(0.0));  // the first draw is 1
+      EXPECT_EQ(pass.stress_found, above) << b.name;
+      EXPECT_EQ(pass.part_failed, above) << b.name;
+      EXPECT_TRUE(same_present_parts(c, expected)) << b.name;
+      EXPECT_EQ(same_present_parts(c, solved), !above) << b.name;
     }
   }
 }
@@ -275,6 +352,61 @@
   EXPECT_EQ(c.resistor_ohms[present_set][8], 100);
 }
 
+// In an exercise the draws follow its seed: the same parts burn at any time
+// of day, after the same number of draws.
+TEST(StressTest, InAnExerciseTheSeedDecidesWhatBurnsAndNotTheClock) {
+  const auto burn = [](double seconds, RandomGenerator& random) {
+    Circuit c = powered_circuit();
+    c.fuse_amps[present_set] = 1;
+    c.resistor_ohms[present_set][1] = closed_ohms;
+    simulation_control(c, random, FixedClock(seconds));
+    return c;
+  };
+  for (const uint32_t seed : {1u, 7u, 77u, 1234u}) {
+    RandomGenerator first;
+    first.start_exercise(seed);
+    const Circuit burnt = burn(0.0, first);
+    EXPECT_EQ(burnt.resistor_ohms[present_set][8], open_ohms) << seed;
+    EXPECT_EQ(first.state, exercise_after_draws(first.exercise_reseeds, seed).state) << seed;
+    for (const double seconds : {36000.5, 50000.0, 61234.5}) {
+      RandomGenerator random;
+      random.start_exercise(seed);
+      const Circuit c = burn(seconds, random);
+      EXPECT_TRUE(same_present_parts(c, burnt)) << seed << " at " << seconds;
+      EXPECT_EQ(random.state, first.state) << seed << " at " << seconds;
+      EXPECT_EQ(random.exercise_reseeds, first.exercise_reseeds) << seed << " at " << seconds;
+    }
+  }
+}
+
+// A part within its rating takes no time from the exercise's sequence, each
+// over-stressed one takes one; after the exercise the clock seeds again.
+TEST(StressTest, EachDrawTakesOneTimeOfTheExercise) {
+  const FixedClock clock(36000.5);
+  RandomGenerator random;
+  random.start_exercise(7);
+  Circuit working = powered_circuit();
+  EXPECT_FALSE(seek_stress(working, random, clock).stress_found);
+  EXPECT_EQ(random.exercise_reseeds, 0u);
+
+  Circuit shorted = powered_circuit();
+  shorted.resistor_ohms[present_set][1] = closed_ohms;
+  simulation(shorted);
+  Circuit during = shorted, after = shorted;
+  EXPECT_TRUE(seek_stress(during, random, clock).stress_found);
+  EXPECT_EQ(random.exercise_reseeds, 2u) << "R4 and R8 each draw";
+  RandomGenerator reference = exercise_after_draws(2, 7);
+  EXPECT_EQ(random.state, reference.state);
+
+  random.end_exercise();
+  EXPECT_TRUE(seek_stress(after, random, clock).stress_found);
+  for (int i = 0; i < 2; ++i) {
+    reference.reseed(timer_seconds(clock));
+    reference.next();
+  }
+  EXPECT_EQ(random.state, reference.state);
+}
+
 TEST(StressTest, TransistorFailureKillsOnlyTheNamedTransistor) {
   Circuit c = powered_circuit();
   for (const int t : {0, 3}) {
